A data run can return `input_digest`, a digest of the input that lets the output check skip decoding the original a second time. The pipeline tests say nothing about it, so a wrong digest would go unnoticed and could make the check refuse a good result or accept a bad one. Please cover this shortcut. Whenever a digest is returned, it must match a fresh decode of the input, across common JPEG layouts and small pictures. Input that the check cannot decode must come without one, including a cut-off scan and an impossibly large image.

The expensive part of checking an optimised JPEG is decoding. The output check needs the dimensions and the difference hash of the input, and the search has already decoded that input once. `JpegDataResult` therefore carries an optional `input_digest`, which lets `verify_output` decode only the result. That saves one full image decode per file, so it is the performance shortcut of this pipeline that most needs a safety net.

`DataRunRecordsEveryStepAndWritesTheMarker` goes through the recompressing record, asserts that `verification.verified` is false for a data run, and then moves on to the marker comment. It does not look at `input_digest`. Suppose the pipeline returned a digest of 120 x 160 for the 160 x 120 input. The assertions around that spot would still hold, because none of them depends on the digest.

A wrong digest matters in two directions. If it differs from the real picture, the check probably refuses good results. If it describes what the search decoded rather than what the check would have decoded, the check can accept a file it ought to reject. The second failure is the worse one, since the purpose of verification is to catch it before a file is replaced.

This is a test file, so there is no production hot path to speed up here. The closest useful work is to pin down the contract that makes the fast path safe. Making the tests themselves quicker, for example with smaller pictures, would gain little and would protect nothing, so I leave the existing inputs as they are.

The contract is stated on the field: a digest is given when the search's decode is known to yield the very pixels the check would decode, and otherwise it is absent and the check decodes the input itself. That gives a reference I can compute independently, namely `digest_of` applied to the image from `decode_to_rgba`. I compare width, height and hash with that reference instead of writing down fixed hash numbers, which would depend on the encoder and on the generated noise.

The same comparison is needed in several tests, so it belongs in one helper, `expect_input_digest_fits`, which takes the input and the `JpegDataResult`. It has three outcomes. If the input does not decode, a digest must not exist. If the input decodes and no digest came back, the helper returns, since the contract permits that. If both exist, the three fields must agree.

When a digest is present, the helper also calls `verify_output` twice on the same pair of files, once with the digest and once without, and expects the same verdict and the same result hash. That covers the consumer's side of the shortcut, where passing the digest may only save work and must not alter the answer. I pass false for `strict` in both calls, because what matters is that the two agree, not which limit is applied.

The permitted absence has a cost: if the pipeline stopped producing digests altogether, the comparisons would pass without comparing anything. I considered requiring a digest for the plain 4:2:0 picture, where it is probably present today. However, the header does not promise presence for any particular input, and a test should not demand more than the contract does. Instead, the new test counts the digests it meets and stores the count with `RecordProperty`, so a drop to 0 shows up in the test report without turning into a failure.

The new table test, `InputDigestMatchesAFreshDecodeOfTheInput`, covers the layouts where two decodes could plausibly diverge. Chroma upsampling differs between 4:2:0, 4:2:2 and 4:4:4. A progressive file has several scans, and `jpeg_decode_would_agree` takes a scan count. Restart markers, sides of 97 x 61 that do not fill whole blocks, and a grey image complete the list. The incompressible noise is there because its search ends without a smaller encoding, and one case runs at `QualityLevel::Lossless`, where the search may well take a different route.

Picture size matters as well, because the hash size follows from the smaller side: 4 below 8, 8 below 16, 16 below 32, and 32 otherwise. The 160 x 120 input has a smaller side of 120, so it only reaches size 32. The table therefore includes 40 x 20, 24 x 12 and 30 x 7, which call for sizes 16, 8 and 4. A digest built row by row with the wrong size would give a different hash for these pictures while looking correct for the larger ones.

The damaged inputs are where absence becomes a firm requirement. In `FailedVerificationLeavesTheFileAndNoTemporaryFile` the last 400 bytes are cut off; the search's decoder fills in the missing part while verification's decoder refuses the file. A digest taken from the filled-in picture would allow the check to pass without ever meeting the damage. The file run already has to fail there, but a data run on the same bytes states the reason directly: `decode_to_rgba` fails, so `input_digest` must be empty. The data run itself should still return a value, since step failures are recorded and only refused input fails the call.

The stray byte in `FailingStepsAreRecordedAndTheRunGoesOn` is subtler. The search copes with it and recompresses successfully, but a decoder may well raise a warning, and only a decode without any warning qualifies for reuse. I do not need to know whether `decode_to_rgba` accepts that file, because the helper gives the right expectation in both situations.

For the image claiming 65000 x 65000 pixels, RGBA output would take 16,900,000,000 bytes against a `kDecodeMemoryAllowance` of 536,870,912. The claim is refused up front, so calling `decode_to_rgba` in the test allocates nothing of that size. The recompressing step already records 67 in this case. With the helper, the test also requires that no digest accompanies that failure, whereas at present a bogus 65000 x 65000 digest would slip through.

The existing assertions stay as they are, and the new ones sit beside them. The only additional include is `verification/verification.h`, which `jpeg_pipeline.h` already pulls in, but since the test now calls its functions by name I prefer to state the dependency. The extra running time is a dozen searches, most of them on pictures of about 96 x 64 or smaller, plus a few decodes, which seems a fair price for guarding a shortcut that every file run can rely on.

@@ -21,6 +21,7 @@
 #include "jpeg/jpeg_pipeline.h"
 #include "jpeg_test_fixtures.h"
 #include "messages/locale.h"
+#include "verification/verification.h"
 
 namespace native {
 namespace {
@@ -53,6 +54,30 @@
   return test::splice(jpeg, test::after_app0(jpeg),
                       test::concat({segment(kMarkerApp1, test::exif_payload(true, {{0x0112, 6}})),
                                     segment(kMarkerCom, Bytes(comment_bytes, 'c'))}));
+}
+
+// The digest spares the output check a second decode of the input, so it has to describe exactly
+// what that decode would have given. It may be absent, and must be when the check cannot decode the
+// input at all.
+void expect_input_digest_fits(const Bytes& input, const JpegDataResult& result) {
+  const auto decoded = decode_to_rgba(input);
+  if (!decoded.has_value()) {
+    EXPECT_FALSE(result.input_digest.has_value());
+    return;
+  }
+  // Allowed: the check then decodes the input itself.
+  if (!result.input_digest.has_value()) return;
+  const ImageDigest expected = digest_of(*decoded);
+  EXPECT_EQ(result.input_digest->width, expected.width);
+  EXPECT_EQ(result.input_digest->height, expected.height);
+  EXPECT_EQ(result.input_digest->hash, expected.hash);
+  // Passing the digest on may only save work, never change the verdict.
+  const auto fresh = verify_output(input, result.data, false);
+  const auto reused = verify_output(input, result.data, false, result.input_digest);
+  ASSERT_EQ(reused.has_value(), fresh.has_value());
+  if (!fresh.has_value()) return;
+  EXPECT_EQ(reused->verified, fresh->verified);
+  EXPECT_EQ(reused->hash, fresh->hash);
 }
 
 // Gives each test its own directory and a private TMPDIR inside it. The environment belongs to the
@@ -126,6 +151,8 @@
   EXPECT_GT(result->recompressing.ssim, 0.9);
   // Verification belongs to the file run, so its record stays untouched here.
   EXPECT_FALSE(result->verification.verified);
+  // The digest stands for the input as it was given, metadata included, not for the stripped bytes.
+  expect_input_digest_fits(input, *result);
   // The marker holds the original size and the two savings, here n, 504 and whatever recompression
   // gained. Its own bytes are not counted in them, so they do not add up to the final size.
   EXPECT_EQ(read_first_jpeg_comment(result->data).value(), build_marker_text(n, n - stripped, stripped - recompressed));
@@ -155,6 +182,41 @@
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(status_code_of(result.error()), c.status) << c.name;
   }
+}
+
+TEST_F(JpegPipeline, InputDigestMatchesAFreshDecodeOfTheInput) {
+  using test::Subsampling;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    QualityLevel quality;
+  };
+  // Layouts in which two decodes could differ, then pictures whose smaller side calls for each of
+  // the hash sizes below 32: 16, 8 and 4.
+  const Case cases[] = {
+      {"4:2:0", rich_input(), QualityLevel::Medium},
+      {"4:2:2", test::photo_jpeg(96, 64, {.quality = 100, .subsampling = Subsampling::s422}), QualityLevel::Medium},
+      {"4:4:4", test::photo_jpeg(96, 64, {.quality = 100, .subsampling = Subsampling::s444}), QualityLevel::High},
+      {"progressive", test::photo_jpeg(96, 64, {.quality = 100, .progressive = true}), QualityLevel::Medium},
+      {"restart markers", test::photo_jpeg(96, 64, {.quality = 100, .restart_rows = 1}), QualityLevel::Medium},
+      {"odd sides", test::photo_jpeg(97, 61, {.quality = 100}), QualityLevel::Low},
+      {"grey", test::encode_jpeg(test::make_pixels(96, 64, 1), {.quality = 100}), QualityLevel::Medium},
+      {"nothing gained", incompressible(), QualityLevel::High},
+      {"lossless", rich_input(), QualityLevel::Lossless},
+      {"side below 32", test::photo_jpeg(40, 20, {.quality = 100}), QualityLevel::Medium},
+      {"side below 16", test::photo_jpeg(24, 12, {.quality = 100}), QualityLevel::Medium},
+      {"side below 8", test::photo_jpeg(30, 7, {.quality = 100}), QualityLevel::Medium},
+  };
+  int present = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = optimize_jpeg_data(c.bytes, c.quality, std::nullopt, std::nullopt);
+    ASSERT_TRUE(result.has_value()) << message_of(result.error());
+    expect_input_digest_fits(c.bytes, *result);
+    if (result->input_digest.has_value()) ++present;
+  }
+  // A missing digest is correct but costs a decode, so the report shows how many inputs had one.
+  RecordProperty("input_digests", present);
 }
 
 TEST_F(JpegPipeline, NothingGainedReturnsTheInputUnchanged) {
@@ -235,6 +297,9 @@
   EXPECT_EQ(result->meta_removing.after_size, static_cast<std::int64_t>(input.size()));
   EXPECT_EQ(result->recompressing.status_code, 0);
   EXPECT_LT(result->data.size(), input.size());
+  // The search copes with the stray byte, but its decode may be reused only if the check's decoder
+  // sees the same picture.
+  expect_input_digest_fits(input, *result);
 
   test::JpegOptions cmyk;
   cmyk.cmyk = true;
@@ -363,6 +428,11 @@
 TEST_F(JpegPipeline, FailedVerificationLeavesTheFileAndNoTemporaryFile) {
   // Cut inside the scan: the search's decoder fills in the rest, verification's decoder refuses.
   Bytes truncated(rich_input().begin(), rich_input().end() - 400);
+  // A digest of the filled-in picture would let the check pass without ever meeting the damage.
+  const auto data = optimize_jpeg_data(truncated, QualityLevel::Medium, std::nullopt, std::nullopt);
+  ASSERT_TRUE(data.has_value()) << message_of(data.error());
+  expect_input_digest_fits(truncated, *data);
+
   const fs::path path = write("cut.jpg", truncated);
   JpegFileRequest request;
   request.input_path = path.string();
@@ -391,6 +461,8 @@
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->recompressing.status_code, 67);
   EXPECT_EQ(data->recompressing.message, "JPEG recompress failed: Memory allocation failed");
+  // The check refuses the claimed size up front as well, so there are no pixels to digest.
+  expect_input_digest_fits(huge, *data);
 
   const fs::path path = write("huge.jpg", huge);
   JpegFileRequest request;
